The CIEDE2000 code in delta_e2000 spells out the same two formulas repeatedly: the chroma of an a/b pair four times, and the seventh-power chroma ratio under a square root twice. Each formula should be stated once, so that a correction cannot miss a copy. Colour differences must stay the same.

delta_e2000 repeats two pieces of arithmetic. The length of an a/b pair is written as a square root of squares twice in c_bar and twice more for c1 and c2. The saturation ratio, the root of c^7 / (c^7 + kPow25To7), appears once inside g and again inside r_c. Each use of the ratio also needs its own temporary, c_bar7 or c_bar_p7, whose names differ by two characters. Passing the wrong one would still compile and would give a plausible but wrong distance.

I want a small helper for each formula next to the existing ones. pow7 serves only as the first half of the ratio, so I fold it into the ratio helper instead of adding a layer above it. That way no caller handles a raw seventh power, and both temporaries disappear. The factors around the ratio stay at the call sites, because g takes half of one minus the ratio while r_c doubles it. std::hypot would also shorten the chroma formula, but it may round differently from the plain square root, and this work should not move any result.

The operands keep their order, so the values carry over. For a = 3 and b = 4, the present expression and the new helper both give 5. With c_bar at 25, the seventh power equals kPow25To7, the ratio's root is about 0.7071, and g is about 0.1464 before and after. If c_bar_p is also 25, r_c is about 1.4142 either way. For two greys, the chroma is 0, the denominator is still kPow25To7, and there is no division by zero: g is 0.5 and r_c is 0.

The signatures of delta_e2000 do not change, so its callers need nothing. The colour tests already compare pairs in both argument orders with a tolerance of 5e-5, which should catch a mistyped formula. A pair of greys and a pair with mean chroma near 25 are the inputs most worth pinning down, since they exercise the ratio at zero and where it changes quickly.

@@ -32,9 +32,13 @@
   return table[c];
 }
 
-double pow7(double v) {
-  const double v2 = v * v;
-  return v2 * v2 * v2 * v;
+double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The root of c^7 / (c^7 + 25^7): 0 for a grey, nearing 1 as chroma c grows well past 25.
+double chroma_ratio(double c) {
+  const double c_sq = c * c;
+  const double c7 = c_sq * c_sq * c_sq * c;
+  return std::sqrt(c7 / (c7 + kPow25To7));
 }
 
 double lab_f(double t) {
@@ -64,12 +68,11 @@
 }
 
 double delta_e2000(const Lab& x, const Lab& y) {
-  const double c_bar = (std::sqrt(x.a * x.a + x.b * x.b) + std::sqrt(y.a * y.a + y.b * y.b)) / 2.0;
-  const double c_bar7 = pow7(c_bar);
+  const double c_bar = (chroma(x.a, x.b) + chroma(y.a, y.b)) / 2.0;
   // Near-greys have their a axis stretched, where the eye tells hues apart least.
-  const double g = 0.5 * (1.0 - std::sqrt(c_bar7 / (c_bar7 + kPow25To7)));
+  const double g = 0.5 * (1.0 - chroma_ratio(c_bar));
   const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-  const double c1 = std::sqrt(a1 * a1 + x.b * x.b), c2 = std::sqrt(a2 * a2 + y.b * y.b);
+  const double c1 = chroma(a1, x.b), c2 = chroma(a2, y.b);
   const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
   const bool both_chromatic = c1 * c2 != 0.0;
 
@@ -101,8 +104,7 @@
                    0.32 * std::cos((3.0 * h_bar + 6.0) * kRadians) -
                    0.20 * std::cos((4.0 * h_bar - 63.0) * kRadians);
   const double d_theta = 30.0 * std::exp(-((h_bar - 275.0) / 25.0) * ((h_bar - 275.0) / 25.0));
-  const double c_bar_p7 = pow7(c_bar_p);
-  const double r_c = 2.0 * std::sqrt(c_bar_p7 / (c_bar_p7 + kPow25To7));
+  const double r_c = 2.0 * chroma_ratio(c_bar_p);
   const double l50 = (l_bar - 50.0) * (l_bar - 50.0);
   const double s_l = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
   const double s_c = 1.0 + 0.045 * c_bar_p;
